When a case in the diagnostic line tests fails, the failure message prints the case's input exactly as it is. Those inputs hold terminal control sequences, bidirectional controls and broken UTF-8, so a regression in the escaping would let the test run itself retitle or clear the developer's terminal, or garble the report that should explain the failure.

Failure reports for compared lines, in the table test and the sink test, should show the texts in printable ASCII. Two different texts must still look different, and each comparison must stay as strict as it is now.

The table test compares `escapeDiagnosticLine(c.line)` with `c.shown` and streams `c.line` into the failure message. GoogleTest puts streamed text into the message practically as it comes. While the comparison holds, nothing is printed and the flaw stays hidden. Once it fails, the raw input goes to whatever shows the test output, and these inputs are chosen because a terminal or a reader would act on them.

Take a line made of the byte 0x1b followed by `[2J`. If the escaping regressed, the message would carry those four bytes unchanged, and a terminal would clear the screen, probably taking the explanation with it. The last row of the table, the lone byte 0xc2, is milder: it would leave invalid UTF-8 in the report. With the new check the two inputs appear as `<1b>[2J` and `<c2>`, which tell the reader exactly which bytes were involved.

Rewriting only the streamed part would leave a gap. The values that `EXPECT_EQ` prints by itself are escaped by GoogleTest. As far as I know, though, its default setting adds the text in its plain form when the string is valid UTF-8 and free of control codes. A U+202E that slipped through the escaping would meet that condition and could reverse part of the report. The sink test has the same exposure, since it compares `lines[0]` and `lines[1]` directly. I therefore want the compared values themselves to be printable ASCII, in both tests.

The tempting shortcut is to pass the input through `escapeDiagnosticLine` for the message. That is circular: the message only appears when this function misbehaves, so it is the one function the report must not depend on. `testing::PrintToString` would handle the control codes, but it probably has the plain-text addition I just described. A small local helper, `inAscii`, avoids both problems and needs nothing beyond the standard library.

Comparing converted texts is only safe if the conversion never maps two different strings to the same result, because otherwise a real mismatch could pass. `inAscii` keeps bytes from 0x20 to 0x7e and writes any other byte as two hex digits between angle brackets. The opening bracket itself also has to be converted. Without that, the byte 0x1b and the four characters `<1b>` would look the same. With it, the first gives `<1b>` and the second gives `<3c>1b>`. Each `<` in the output therefore starts one four-character group, the input can be recovered, and equality of the results means equality of the originals.

The byte has to be converted to `unsigned char` before the range test and the digit lookup. Where `char` is signed, 0xc2 is negative, and shifting it would give a bad index into the digit table. The helper takes a `std::string_view`, so an embedded NUL keeps its place and becomes `<00>` as long as the caller passes the length. I include the `<string_view>` header directly, since the test code names that type itself.

There is a cost in readability: an accented letter in a failing case shows as its UTF-8 bytes, for example `<c3><a9>` for U+00E9. I accept that, because exact bytes matter more here than legible text. Backslashes stay as they are in the helper, so the escapes in the expected texts remain recognisable. The expected strings keep their present values, and the program's own escaping is not involved.

Since both tests now rely on the helper, it deserves a test of its own. That test should pin down that plain text with a backslash passes through unchanged, and that control bytes, DEL, NUL, a bidirectional control and a stray 0xff come out as hex. It should also check that a real escape byte and a text that merely looks like its converted form stay distinct, because the strictness of the other comparisons depends on that property.

@@ -6,10 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mistrova {
 namespace {
+
+// A text in printable ASCII alone, for the report of a failing check: that
+// ends up on a terminal too, and must not depend on the escaping under test.
+// Any other byte is written as <NN>, and so is '<' itself, so two different
+// texts never look the same and comparing the results is as strict.
+std::string inAscii(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '<') {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+        out += '>';
+    }
+    return out;
+}
 
 TEST(DiagnosticLine, EscapesWhatATerminalOrAReaderWouldActOn) {
     struct Case {
@@ -48,7 +70,7 @@
         {"\xc2", "\\xc2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(escapeDiagnosticLine(c.line), c.shown) << c.line;
+        EXPECT_EQ(inAscii(escapeDiagnosticLine(c.line)), inAscii(c.shown)) << "line: " << inAscii(c.line);
     }
 }
 
@@ -59,8 +81,20 @@
     diag("second");
     setDiagnosticSink(previous);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "get contract name:\\x1b]0;title\\x07\\u202eevil");
-    EXPECT_EQ(lines[1], "second");
+    EXPECT_EQ(inAscii(lines[0]), inAscii("get contract name:\\x1b]0;title\\x07\\u202eevil"));
+    EXPECT_EQ(inAscii(lines[1]), inAscii("second"));
+}
+
+// The checks above compare and report through inAscii().
+TEST(DiagnosticLine, AFailingCheckReportsItsTextsInAscii) {
+    EXPECT_EQ(inAscii("plain ~ C:\\x1b"), "plain ~ C:\\x1b");
+    EXPECT_EQ(inAscii("\x1b[2J\n\x7f"), "<1b>[2J<0a><7f>");
+    EXPECT_EQ(inAscii(std::string_view("a\0", 2)), "a<00>");
+    // U+202E, then a byte that is not UTF-8.
+    EXPECT_EQ(inAscii("\xe2\x80\xae\xff"), "<e2><80><ae><ff>");
+    // A text that looks like a written byte is not taken for that byte.
+    EXPECT_EQ(inAscii("<1b>"), "<3c>1b>");
+    EXPECT_NE(inAscii("<1b>"), inAscii("\x1b"));
 }
 
 }  // namespace
